The first-login tests count the SYSTEM rows that two simultaneous logins make, but not what is in the row: a SYSTEM without rights or a usable password would pass. Please check that the row is complete after that race. Also cover a later login that finds SYSTEM already there, with a changed password or with one stored before hashing, and a first login beside another operator with the initial password set through the environment. For clear-text passwords, show that hashing one operator's password leaves another's alone, and that a second workstation logs in against the same hash.

The race test ends each round with three numbers: no workstation failed, one of them reports that it made the operator, and one row in XTUSER bears the name SYSTEM. These counts settle the question of duplicates, but they say nothing about the row itself. After a login that runs twice at once, I also want to know that the surviving row is one somebody can work with.

Take a row with the right name, no rights and an empty password. Under the present lines `failed` is 0, `made` is 1 and `systemOperators()` is 1, so every check in the round passes. With the new check, `ReadOperator` returns rights that differ from `Rights::all()`, and `IsPasswordHash` is false for the empty text, so the round fails at the right spot.

The expected contents come from the contract of `EnsureSystemOperator`. It makes SYSTEM with number 999, all eight rights and the initial password as a hash, and it returns true only when it did so. I read the record through `ReadOperator` and its `isAdministrator()` instead of selecting eight flag columns by hand. The login reads the operator through the same record, and the test then needs no column names for the rights.

For the password I use `IsPasswordHash` together with `VerifyPassword`. Comparing the stored text with a fresh `HashPassword` result would be wrong, because an Argon2id hash is normally salted and two hashes of one password then differ. Both predicates are needed: a clear-text value is compared as it stands by `VerifyPassword`, so that function alone would also accept a row that was never hashed.

These checks go into a fixture helper, `expectCompleteSystemOperator`, which takes the password the row should answer to. The race and two of the new tests need the same five checks with different passwords. A failure inside the helper would report only the helper's own line, so the race loop sets a `SCOPED_TRACE` with the round number before calling it. The counts above it keep their own round text.

The next gap is a login that arrives after SYSTEM exists. The race covers the moment of creation, whereas most starts of an installation find the operator there, often with a password changed since. If the creation step ever replaced the row, the count would still be 1 and nobody would notice from the test. So I make SYSTEM, store a hash of "Changed-Pass", and call `EnsureSystemOperator` from another workstation's connection.

In that test I also set the environment variable to "Chosen-Pass" before the second call. This is the input most likely to tempt a wrong implementation, since a new initial password is on offer. The call must return false, the stored text must equal the one read before it, and the row must still answer to "Changed-Pass". Comparing the whole stored text is stricter than verifying the password, because it also catches a needless second hashing of the same one.

An older installation gives a second form of the same situation: SYSTEM is there, but its password was stored before hashing. `EnsureSystemOperator` looks only for the name, so it should return false and leave "Old-Pass" in place. The conversion belongs to the first correct login, and the test then runs `CheckOperatorPassword` and expects a hash. That keeps the two steps apart: one creates a missing operator, the other converts a password.

The remaining creation case is a table that is not empty but lacks SYSTEM. An implementation that counted all operators instead of those with this name would pass the race test, which has no other operator in it. I therefore add a keeper first, set the variable to "Chosen-Pass", and expect the call to return true. `ListOperators` should give the keeper and then SYSTEM, since it lists in ID order and the keeper is inserted first. The keeper's own password must stay as it was, and SYSTEM must answer to the chosen password and not to `kDefaultSystemOperatorPassword`.

The default password in the race depends on the variable being unset there. The fixture probably takes care of that already for each test, and that is worth confirming, because a value in a developer's own environment would otherwise break the helper's last check. The two tests that set the variable do it with `ScopedEnv`, so the earlier state comes back at the end of the scope.

The clear-text test has a single operator of its own, so it cannot tell a conversion of that operator's row from one that touches every row with the same text. I give it a second operator with the same "Old-Pass". After the first one logs in, the first row holds a hash and the second still reads "Old-Pass". With distinct passwords, an update that selected rows by the old password text would slip through, which is why the two values are deliberately equal.

The same test logs in twice on one connection and one session. The opening subject is work from several stations, so I add a test in which a second connection, with a copy of the session, tries the same operator. The wrong "old-pass" is refused before the conversion and again after it, the correct "Old-Pass" is accepted on both stations, and the stored hash stays the one the first login wrote. The second station never has more than one failure in a row, because the correct login in between starts its count again, so `Wrong` is the right expectation both times and not the answer for a third failure.

I considered running those two clear-text logins in threads, as the creation race does. I decide against it: nothing in the description of `CheckOperatorPassword` promises that two simultaneous conversions both end without a `DbError`, and a test should not demand more than the program states. A fixed order of logins still pins what matters here, namely that the second station reads the converted value and does not hash it again.

The insert and the password query become the helpers `addOperator` and `storedPassword`, because four tests now need them and repeated SQL would hide what each case is about. The existing clear-text test keeps its `stored` lambda as a thin call, so its checks stay word for word. The operators I add bear a job title and numbers of their own, so no unique index gets in the way. All of this runs on every engine the suite is instantiated with, and the opening comment mentions the later login as well.

@@ -1,6 +1,7 @@
 // Starts and first logins that were cut short or ran twice at once: the
 // system file, an unfinished server set-up, the built-in operator made by two
-// workstations together, and passwords stored before hashing.
+// workstations together or found there by a later login, and passwords stored
+// before hashing.
 
 #include "start/first_run.h"
 #include "start/login.h"
@@ -91,6 +92,23 @@
     db::Connection otherWorkstation() const {
         if (inst_->server()) return db::Connection::openPostgres(db::serverParams(inst_->session, db::CommonDatabaseName()));
         return db::Connection::openSqlite(db::SystemFilePath());
+    }
+    void addOperator(const QString& number, const QString& name, const QString& password) {
+        common().exec(QStringLiteral("INSERT INTO XTUSER(BH, MC, PASS) VALUES(?, ?, ?)"), {number, name, password});
+    }
+    // The password column of the operator's row as it stands.
+    QString storedPassword(const QString& name) {
+        return common().scalar(QStringLiteral("SELECT PASS FROM XTUSER WHERE MC = ?"), {name}).toString();
+    }
+    // SYSTEM can be worked with: its number, every right and a hash of this password.
+    void expectCompleteSystemOperator(const QString& password) {
+        const OperatorRecord record = ReadOperator(common(), kSystemOperatorName);
+        EXPECT_TRUE(record.found);
+        EXPECT_TRUE(record.isAdministrator()) << record.number.toStdString();
+        EXPECT_TRUE(record.rights == vurn::Rights::all());
+        const QString stored = storedPassword(kSystemOperatorName);
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(VerifyPassword(stored, password));
     }
     qint64 systemOperators() {
         return common().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUSER WHERE MC = ?"), {kSystemOperatorName}).toLongLong();
@@ -122,18 +140,59 @@
         EXPECT_EQ(failed, 0) << "round " << round;
         EXPECT_EQ(made, 1) << "round " << round;
         EXPECT_EQ(systemOperators(), 1) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCompleteSystemOperator(kDefaultSystemOperatorPassword);
     }
     // The name is unique in the table itself.
     EXPECT_THROW(common().exec(QStringLiteral("INSERT INTO XTUSER(BH, MC) VALUES(?, ?)"), {QStringLiteral("1"), kSystemOperatorName}),
                  db::DbError);
 }
 
+TEST_P(FirstLoginTest, ALaterLoginLeavesTheSystemOperatorAsItStands) {
+    common().exec(QStringLiteral("DELETE FROM XTUSER"));
+    ASSERT_TRUE(EnsureSystemOperator(common()));
+    // Its password was changed since, and another initial one is set.
+    common().exec(QStringLiteral("UPDATE XTUSER SET PASS = ? WHERE MC = ?"),
+                  {HashPassword(QStringLiteral("Changed-Pass")), kSystemOperatorName});
+    const QString changed = storedPassword(kSystemOperatorName);
+    const ScopedEnv chosen(kSystemPasswordVariable, QByteArrayLiteral("Chosen-Pass"));
+
+    db::Connection other = otherWorkstation();
+    EXPECT_FALSE(EnsureSystemOperator(other));
+    EXPECT_EQ(systemOperators(), 1);
+    EXPECT_EQ(storedPassword(kSystemOperatorName), changed);
+    expectCompleteSystemOperator(QStringLiteral("Changed-Pass"));
+}
+
+TEST_P(FirstLoginTest, ASystemOperatorStoredBeforeHashingIsHashedByItsLoginOnly) {
+    common().exec(QStringLiteral("DELETE FROM XTUSER"));
+    addOperator(kSystemOperatorNumber, kSystemOperatorName, QStringLiteral("Old-Pass"));
+    EXPECT_FALSE(EnsureSystemOperator(common()));
+    EXPECT_EQ(systemOperators(), 1);
+    EXPECT_EQ(storedPassword(kSystemOperatorName), "Old-Pass");
+
+    EXPECT_EQ(CheckOperatorPassword(inst_->session, common(), kSystemOperatorName, QStringLiteral("Old-Pass")),
+              PasswordCheck::Correct);
+    EXPECT_TRUE(IsPasswordHash(storedPassword(kSystemOperatorName)));
+}
+
+TEST_P(FirstLoginTest, AFirstLoginBesideAnotherOperatorTakesTheChosenPassword) {
+    const QString keeper = QStringLiteral("仓管员");
+    common().exec(QStringLiteral("DELETE FROM XTUSER"));
+    addOperator(QStringLiteral("1"), keeper, QStringLiteral("Old-Pass"));
+    const ScopedEnv chosen(kSystemPasswordVariable, QByteArrayLiteral("Chosen-Pass"));
+
+    EXPECT_TRUE(EnsureSystemOperator(common()));
+    expectCompleteSystemOperator(QStringLiteral("Chosen-Pass"));
+    EXPECT_FALSE(VerifyPassword(storedPassword(kSystemOperatorName), kDefaultSystemOperatorPassword));
+    EXPECT_EQ(ListOperators(common()), (QStringList{keeper, kSystemOperatorName}));
+    EXPECT_EQ(storedPassword(keeper), "Old-Pass");
+}
+
 TEST_P(FirstLoginTest, AClearTextPasswordIsHashedAtItsFirstLogin) {
-    common().exec(QStringLiteral("INSERT INTO XTUSER(BH, MC, PASS) VALUES(?, ?, ?)"),
-                  {QStringLiteral("1"), QStringLiteral("老王"), QStringLiteral("Old-Pass")});
-    auto stored = [&] {
-        return common().scalar(QStringLiteral("SELECT PASS FROM XTUSER WHERE MC = ?"), {QStringLiteral("老王")}).toString();
-    };
+    addOperator(QStringLiteral("1"), QStringLiteral("老王"), QStringLiteral("Old-Pass"));
+    addOperator(QStringLiteral("2"), QStringLiteral("仓管员"), QStringLiteral("Old-Pass"));
+    auto stored = [&] { return storedPassword(QStringLiteral("老王")); };
     Session& s = inst_->session;
     EXPECT_EQ(CheckOperatorPassword(s, common(), QStringLiteral("老王"), QStringLiteral("old-pass")), PasswordCheck::Wrong);
     EXPECT_EQ(stored(), "Old-Pass");  // a wrong password changes nothing
@@ -141,11 +200,29 @@
     EXPECT_EQ(CheckOperatorPassword(s, common(), QStringLiteral("老王"), QStringLiteral("Old-Pass")), PasswordCheck::Correct);
     EXPECT_TRUE(IsPasswordHash(stored())) << stored().toStdString();
     EXPECT_TRUE(VerifyPassword(stored(), QStringLiteral("Old-Pass")));
+    EXPECT_EQ(storedPassword(QStringLiteral("仓管员")), "Old-Pass");  // the same password of another operator waits for its own login
     const QString hash = stored();
     EXPECT_EQ(CheckOperatorPassword(s, common(), QStringLiteral("老王"), QStringLiteral("Old-Pass")), PasswordCheck::Correct);
     EXPECT_EQ(stored(), hash);  // hashed once
 }
 
+TEST_P(FirstLoginTest, ASecondWorkstationLogsInAgainstTheHashOfTheFirst) {
+    const QString keeper = QStringLiteral("仓管员");
+    addOperator(QStringLiteral("1"), keeper, QStringLiteral("Old-Pass"));
+    db::Connection other = otherWorkstation();
+    Session& first = inst_->session;
+    Session second = first;
+    EXPECT_EQ(CheckOperatorPassword(second, other, keeper, QStringLiteral("old-pass")), PasswordCheck::Wrong);
+
+    EXPECT_EQ(CheckOperatorPassword(first, common(), keeper, QStringLiteral("Old-Pass")), PasswordCheck::Correct);
+    const QString hash = storedPassword(keeper);
+    ASSERT_TRUE(IsPasswordHash(hash)) << hash.toStdString();
+
+    EXPECT_EQ(CheckOperatorPassword(second, other, keeper, QStringLiteral("Old-Pass")), PasswordCheck::Correct);
+    EXPECT_EQ(CheckOperatorPassword(second, other, keeper, QStringLiteral("old-pass")), PasswordCheck::Wrong);
+    EXPECT_EQ(storedPassword(keeper), hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FirstLoginTest, ::testing::ValuesIn(vurn::test::engines()),
                          [](const auto& info) { return vurn::test::engineName(info.param); });
 
